The driver tests call Stop only on a freshly built driver and never call Reset after it. The driver's contract says that solving stops until the next Reset, but no test checks the second half of that, and no test stops a map that has already been solved. A regression could leave mapping dead after a restart, or let a stopped driver solve again, without any test failing. We want coverage, for both the batch and the incremental driver, of stopping in mid-map and of resuming after Reset, including what the driver reports about being stopped.

The block traced as "stopped" builds a rig from SessionConfig and calls Stop at once, before any record is fed. At the end it checks that the incremental driver has no keyframes and that solves plus skipped solves are zero. That covers a stop on an empty map. It does not ask the driver whether it is stopped, and it ends without a Reset.

The header describes Stop as halting the solving until the next Reset, and it offers IsStopped as a public query. Both drivers are affected, but differently: the batch one goes on adding keyframes while stopped, and the incremental one does nothing at all. If Reset left the stop in place, the incremental driver would probably refuse every record of the new map, and the batch driver would build a map that is never optimised. The present stopped case would still pass in both situations.

I keep the existing block and sharpen it with the flag: false on a new driver, true right after Stop, and still true once the records have been fed. The last check matters because a step that quietly cleared the flag would be a fault in its own right. Resuming goes into a test of its own. It needs a map that has already been solved and a configuration with small windows, whereas the block uses SessionConfig, and changing that would alter what the block covers today.

The new test first drives to a solve, because a stop in mid-map is the more demanding case: the counters are no longer zero and the force that makes a map's first solve certain has probably been used up. After the solve the window has restarted with one keyframe. SmallWindowConfig retains 3 and marginalises 4, so 7 further keyframes bring the window to its full 8. I compute that number from the configuration, so the test follows any later change to the sizes. Feeding exactly that many records is enough, since a running driver would act on the window at the last of them. Going further would only depend on how a window behaves beyond full, which is not the subject here.

Take the batch driver with 8 keyframes and one solve at the moment of Stop. After 7 more records the test expects 15 keyframes, still one solve and an unchanged skipped count. For the incremental driver with the same start it expects 8 keyframes and the same counters. The skipped count has to be compared as well, because a full window may be triangulated instead of solved, and a check on solves alone would miss that. Under the present tests neither situation is reached, as the stopped driver there never had a solve.

Then comes Reset. IsStopped must turn false and the map must be empty. The records continue from where the stopped stretch ended, so time does not run backwards for either driver. The test feeds until the next successful solve and expects a solve count of 1, which belongs to the new map because Reset clears the counter. If the stop survived Reset, no solve would come, the records would run out, and the assertion on the feeding would fail instead of the loop running past the end.

Driving to a solve happens twice in this test, so I put it in a small helper that feeds from an index, advances the index and returns whether a solve came. It feeds before it looks at HasNewOptimizedMap, so a result left over from an earlier solve cannot end it without a step. I ask for two laps of records, since the test needs room for a solve, a stopped stretch and another solve. An assertion also guards the stopped stretch against indexing past the end of the records.

Only the tests change, and no existing check is loosened. One assumption still deserves a look when the test is first run: that every record in the stopped stretch becomes a single keyframe for the batch driver. The existing stopped case already relies on each record adding at least one, and a second one would need a pending skipped frame, which frames with enough motion probably never leave behind.

@@ -266,6 +266,17 @@
   return map.GetNumKeyframes();
 }
 
+// Feeds the records from *r on until a step leaves a newly solved map; *r ends behind the last
+// record fed. False when the records run out first.
+bool FeedUntilSolve(const std::vector<testing::RevisitRecord>& records, Rig* rig, size_t* r) {
+  while (*r < records.size()) {
+    const testing::RevisitRecord& record = records[(*r)++];
+    rig->driver->ProcessNewVisualInertialData(record.status, record.features);
+    if (rig->driver->HasNewOptimizedMap()) return true;
+  }
+  return false;
+}
+
 // Records of the revisit world taken every 0.1 s: not every frame is a keyframe.
 std::vector<testing::RevisitRecord> DenseRecords() {
   testing::RevisitWorldOptions world_options;
@@ -382,7 +393,9 @@
     {
       SCOPED_TRACE("stopped");
       Rig rig(SessionConfig(incremental));
+      EXPECT_FALSE(rig.driver->IsStopped());
       rig.driver->Stop();
+      EXPECT_TRUE(rig.driver->IsStopped());
       const auto records = rig.Records(viwls_testing::RecordOptions(1));
       for (const testing::RevisitRecord& record : records) {
         // Stop acts differently on the two drivers: the batch one still accepts records and goes
@@ -395,6 +408,8 @@
       // For the incremental driver the line before only rules out more than 20 keyframes; this
       // pins the number to zero.
       if (incremental) EXPECT_EQ(NumKeyframes(*rig.driver), 0u);
+      // Records do not lift the stop.
+      EXPECT_TRUE(rig.driver->IsStopped());
       EXPECT_EQ(Peer::NumSolves(*rig.driver) + Peer::NumSkippedSolves(*rig.driver), 0u);
     }
   }
@@ -483,6 +498,43 @@
     // Reset put the counter back to 0, so 1 here is the new map's own first solve.
     EXPECT_EQ(Peer::NumSolves(*rig.driver), 1u);
     ExpectConsistent(*map);
+  }
+}
+
+// A stop in the middle of a map holds over a window's worth of records; Reset lifts it.
+TEST(ViwlsDriverTest, StopHoldsUntilReset) {
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(DriverName(incremental));
+    const ViwlsConfig config = SmallWindowConfig(incremental);
+    // A solve leaves one keyframe in the window, so this many more fill it, and a running driver
+    // would solve or triangulate at the last of them.
+    const size_t num_to_fill = config.map_sparsifier_config.marginalize_n_keyframes +
+                               config.map_sparsifier_config.retain_n_keyframes;
+    Rig rig(config);
+    const auto records = rig.Records(viwls_testing::RecordOptions(2));
+    size_t r = 0;
+    ASSERT_TRUE(FeedUntilSolve(records, &rig, &r));
+    const size_t keyframes = NumKeyframes(*rig.driver);
+    const uint64_t solves = Peer::NumSolves(*rig.driver);
+    const uint64_t skipped = Peer::NumSkippedSolves(*rig.driver);
+    rig.driver->Stop();
+    const size_t stopped_end = r + num_to_fill;
+    ASSERT_LE(stopped_end, records.size());
+    for (; r < stopped_end; ++r) {
+      rig.driver->ProcessNewVisualInertialData(records[r].status, records[r].features);
+    }
+    EXPECT_TRUE(rig.driver->IsStopped());
+    // Only the batch driver goes on adding keyframes.
+    EXPECT_EQ(NumKeyframes(*rig.driver), keyframes + (incremental ? 0 : num_to_fill));
+    EXPECT_EQ(Peer::NumSolves(*rig.driver), solves);
+    EXPECT_EQ(Peer::NumSkippedSolves(*rig.driver), skipped);
+
+    rig.driver->Reset();
+    EXPECT_FALSE(rig.driver->IsStopped());
+    EXPECT_EQ(NumKeyframes(*rig.driver), 0u);
+    ASSERT_TRUE(FeedUntilSolve(records, &rig, &r));
+    EXPECT_EQ(Peer::NumSolves(*rig.driver), 1u);
+    ExpectConsistent(*Peer::Map(*rig.driver));
   }
 }
 
